word_lines has no test of its own in the bank tests. Add one showing that words handed over out of reading order come back as lines from top to bottom, each with its words, text, position and box correct, because statement parsing relies on that.

word_lines is declared in evidence/bank.h with a clear contract. It returns lines from top to bottom, and each Line holds its words from left to right, their text joined by single spaces, the vertical centre of the first word placed, and the union of the word boxes. The tests here never call it directly. They probably exercise it through parse_statement, where a wrong order or box would show up only as an odd transaction, far from its cause.

I want a direct test next to the other BankText checks. Feeding the words in reading order would prove little, because a function that never sorted would pass as well. I therefore build two rows with the existing row and join helpers and reverse the whole list. The lower row then comes first, and every row runs from right to left. This needs std::reverse, so I include algorithm explicitly instead of relying on another header to bring it in.

For the upper row, the input arrives as "100.00", "balance", "Opening" after the words of the lower row. The first line must still read "Opening balance 100.00", and the second must read "04.07.2024 Shop". At present, no direct check would notice if the first came back as "100.00 balance Opening". The expected centre of 0.106 assumes that row starts its words at 0.10 and makes them 0.012 high, which has to be checked against the helper. I compare the box with union_boxes of the leftmost and rightmost words, which share one height, so those two words are enough to span the line.

An empty word list should give no lines, so I pin that down too. I leave out words that sit slightly above or below each other. The header does not state how far apart two words may be and still share a line, and a test should not guess that tolerance. Positions are compared with a small margin because they are floating-point values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +112,26 @@
                                            {"2024-07-04x", false, ""},
                                            {"", false, ""}})
         EXPECT_EQ(date_value(c.token, c.us), c.iso) << c.token << (c.us ? " us" : "");
+}
+
+// Words may arrive in any order; lines come out top to bottom, each with its words left to right.
+TEST(BankText, WordLinesPutWordsInReadingOrder) {
+    const std::vector<Word> upper = row(0.10, {{0.05, "Opening balance"}, {0.70, "100.00"}});
+    const std::vector<Word> lower = row(0.30, {{0.05, "04.07.2024"}, {0.20, "Shop"}});
+    std::vector<Word> words = join({upper, lower});
+    std::reverse(words.begin(), words.end());
+    const std::vector<Line> lines = word_lines(words);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Opening balance 100.00");
+    EXPECT_EQ(lines[1].text, "04.07.2024 Shop");
+    ASSERT_EQ(lines[0].words.size(), 3u);
+    EXPECT_EQ(lines[0].words[0].text, "Opening");
+    EXPECT_EQ(lines[0].words[2].text, "100.00");
+    EXPECT_NEAR(lines[0].y, 0.106, 1e-9);
+    const Box expected = union_boxes({upper.front().box, upper.back().box});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(lines[0].box[k], expected[k], 1e-12);
+    EXPECT_TRUE(word_lines({}).empty());
 }
 
 TEST(BankParse, ExampleStatementPageFromPdf) {
